The large-board tests promise that the directory index, the line scan and the listing buffer each give what a plain, slow reading would, but they check only part of that. The large directory holds one spelling per name, so its searches never choose between names that differ only in letter case. The line reader's reported length, line number and copy-free reading go unchecked, as do listing rows built in place. Please hold these to a plain reading too, with mixed-case directories, short and long names, very long lines and rows crossing the buffer's edge. All existing checks must stay.

These tests rest on one idea: a structure built for speed must answer exactly as a slow and obvious reading does. The line scan already has its obvious reading in `ReferenceLines`. The directory index has none: its answers are compared with expected strings held in `s.found` and `c.found`, or with the name that was put in.

The large directory shows the weakness best. Its names are `file0.zip`, `file1.zip` and so on, all in small letters, and each search is the same name in capitals. Exactly one entry can ever answer. An index that found the right group of names but picked the wrong member of it would still pass, because every group there has one member.

The rule that matters is the choice within a group: the exact spelling if it fits, else the first entry in byte order. Take a directory of the regular files `ab`, `aB` and `Ab`. A search for `AB` has no exact match, so it must give `Ab`, since a capital A sorts before a small a. A search for `aB` must give `aB`, although `Ab` sorts before it. With hundreds of such names, expected answers written by hand are no longer practical.

So I write the plain reading down. `ReferencePick` walks the whole listing, skips what does not fit, returns at once on an exact spelling, and otherwise remembers the smallest name. `std::string` compares its characters as unsigned bytes, so that is byte order. `ReferenceFile` and `ReferenceComponent` only say what fits: for a file search, a regular file whose name does not begin with a dot and which the pattern matches; for a path component, an entry equal without regard to case, and a directory where one is wanted.

For wildcards I call `MatchesPattern`, which the index's header declares, instead of writing a second matcher. What I want to test here is which entry the index chooses, not how one pattern meets one name. A second matcher would also have to copy the rule that a pattern ending in `.*` matches what its part before that matches. The cost is that an error inside the matcher itself would probably show on both sides, and the hand-written searches remain the guard against that.

A reference can be wrong too, so I hold it to the expected strings that exist already. In the loops over `searches` and `components`, `ReferenceFile` and `ReferenceComponent` must give `s.found` and `c.found`, beside the same demand on the index. Those values were chosen by hand, so they tie the new helpers to something independent before any random directory relies on them.

The random directories need names that collide. `RandomName` draws one to three letters from a, A, b and B, sometimes with a leading dot and often with a one-letter extension, so with 300 entries many differ only in case. About a third also carry seventeen `x` characters. The index keeps names of up to 20 characters within its record and longer ones elsewhere, and these names run from 18 to 23 characters, so both kinds of storage take part. A set keeps the names distinct, as they are in a real directory.

Searches come from the same generator, which makes hits, misses and case-only hits all common. A quarter of the patterns have one character turned into a question mark, a quarter end in a star, and a quarter get two trailing blanks, which a file search ignores. Each component is looked up both with and without the wish for a directory. The generator is seeded, so a failure repeats, and the message names the pattern and the size of the directory.

On the line side, `ReadAll` collects only the text of each line. `InputFile` also reports the length the line had in the file before it was cut, and the number of the line read last. For a line of 300 characters the present comparison sees a text of 255 characters on both sides. If `LastLineLength` said 255 instead of 300, nothing would fail. With the text and the length kept together, the expected value is the 255 characters and the number 300, and a wrong length shows.

I make that pairing a `std::pair` and not a small struct, because the test library can already compare and print a vector of pairs. The name `LineAsRead` and its comment say what the two halves are. `ReadAll` also opens the same contents a second time and reads them through `ReadLineView` in step with `ReadLine`. The two calls are declared to give the same line, so both the text and the length must agree, and both files must end together. Every existing use of `ReadAll` gains these checks without being rewritten.

Long lines need a test of their own, because a line's rest has to stream past without being kept. I take lengths just around the cut (254, 255 and 256), one at 511, and then 40000 and 300000, which probably exceed the reader's buffer. Each is tried with every line end and with the end-of-file byte, and the same line closes the contents without a line end. For 256 characters the second line must be the first 255 of them with the length 256. I state that expectation directly as well as through `ReferenceLines`, so a mistake shared by reader and reference would not hide it.

The mixed listing test sends its pieces through `WriteChar` and `WriteText`, but `OutputFile` also offers `Room` and `Keep`, with which a caller builds a row in place. Near the buffer's end the room lies beside the buffer and `Keep` writes it on. A third kind of piece in the mixed loop makes such rows follow and precede ordinary writes.

The mixed loop cannot promise that a row built in place is the piece that meets an edge. So I give rows a test of their own, which asks for 300 bytes each time and keeps at most 199. A room lies in the buffer only while more than 300 bytes are free, so such a row always leaves at least 102 free, and the buffer can only be filled by way of the room beside it. Every edge is therefore crossed on the path I want. The total matches that of the mixed test, so I expect three writes before the listing is closed and four after, with the bytes whole and in order.

The large-directory test keeps its checks and its names. Its inline conversion to capitals becomes the shared `CapitalsOf`, since the component reference needs the same conversion, and one definition of ignoring case is easier to trust than two. All names and patterns stay in plain ASCII, so no question of code pages enters.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/dir_index.h"
@@ -24,6 +27,43 @@
 
 std::string NameOf(const std::optional<DirIndex::Entry>& e) {
   return e ? std::string(e->name) : "-";
+}
+
+std::string CapitalsOf(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return capitals;
+}
+
+// What a plain reading of the whole listing picks: of the entries that fit, the one spelt
+// exactly like name, else the first in byte order; "-" when none fits.
+template <class Fits>
+std::string ReferencePick(const std::vector<DirEntry>& entries, std::string_view name, Fits fits) {
+  const DirEntry* first = nullptr;
+  for (const DirEntry& e : entries) {
+    if (!fits(e)) continue;
+    if (e.name == name) return e.name;
+    if (first == nullptr || e.name < first->name) first = &e;
+  }
+  return first == nullptr ? std::string("-") : first->name;
+}
+
+std::string ReferenceFile(const std::vector<DirEntry>& entries, std::string_view pattern) {
+  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  if (pattern.find_first_of("\\/:") != std::string_view::npos) return "-";
+  return ReferencePick(entries, pattern, [pattern](const DirEntry& e) {
+    return e.kind == EntryKind::kRegular && e.name[0] != '.' && MatchesPattern(pattern, e.name);
+  });
+}
+
+std::string ReferenceComponent(const std::vector<DirEntry>& entries, std::string_view name,
+                               bool want_directory) {
+  return ReferencePick(entries, name, [name, want_directory](const DirEntry& e) {
+    return (!want_directory || e.kind == EntryKind::kDirectory) &&
+           CapitalsOf(e.name) == CapitalsOf(name);
+  });
 }
 
 // The index keeps no sorted copy of the directory, so "the first in byte order" must not
@@ -58,10 +98,58 @@
     const DirIndex index("/area", entries);
     for (const auto& s : searches) {
       EXPECT_EQ(NameOf(index.FindFile(s.pattern)), s.found) << s.pattern << " order " << order;
+      EXPECT_EQ(ReferenceFile(entries, s.pattern), s.found) << s.pattern << " order " << order;
     }
     for (const auto& c : components) {
+      EXPECT_EQ(ReferenceComponent(entries, c.name, c.directory), c.found)
+          << c.name << " order " << order;
       EXPECT_EQ(NameOf(index.FindComponent(c.name, c.directory)), c.found)
           << c.name << " order " << order;
+    }
+  }
+}
+
+// A name of few letters in either case, so that many names differ only in it. A third hold a
+// run of "x" that brings them to both sides of the 20 characters an index record has room for.
+std::string RandomName(std::mt19937& random) {
+  const auto letter = [&random] { return "aAbB"[random() % 4]; };
+  std::string name;
+  if (random() % 10 == 0) name.push_back('.');
+  if (random() % 3 == 0) name.append(17, 'x');
+  for (std::size_t left = 1 + random() % 3; left > 0; --left) name.push_back(letter());
+  if (random() % 2 == 0) {
+    name.push_back('.');
+    name.push_back(letter());
+  }
+  return name;
+}
+
+TEST(DirIndexTest, DirectoriesOfMixedLetterCaseAnswerAsAPlainReadingDoes) {
+  std::mt19937 random(5);
+  for (const unsigned count : {1u, 20u, 300u}) {
+    std::vector<DirEntry> entries;
+    std::set<std::string> taken;
+    while (entries.size() < count) {
+      const std::string name = RandomName(random);
+      if (!taken.insert(name).second) continue;
+      entries.push_back(random() % 4 == 0 ? Directory(name) : File(name));
+    }
+    const DirIndex index("/area", entries);
+    for (int i = 0; i < 1000; ++i) {
+      std::string pattern = RandomName(random);
+      const std::size_t at = random() % pattern.size();
+      const auto form = random() % 4;
+      if (form == 0) pattern[at] = '?';
+      if (form == 1) pattern.replace(at, std::string::npos, "*");
+      if (form == 2) pattern.append(2, ' ');
+      EXPECT_EQ(NameOf(index.FindFile(pattern)), ReferenceFile(entries, pattern))
+          << pattern << " of " << count;
+      const std::string name = RandomName(random);
+      for (const bool directory : {false, true}) {
+        EXPECT_EQ(NameOf(index.FindComponent(name, directory)),
+                  ReferenceComponent(entries, name, directory))
+            << name << " of " << count;
+      }
     }
   }
 }
@@ -72,10 +160,7 @@
   const DirIndex index("/cdrom", entries);
   for (int i = 0; i < 20000; ++i) {
     const std::string name = "file" + std::to_string(i) + ".zip";
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    ASSERT_EQ(NameOf(index.FindFile(upper)), name);
+    ASSERT_EQ(NameOf(index.FindFile(CapitalsOf(name))), name);
   }
   EXPECT_FALSE(index.FindFile("FILE20000.ZIP"));
 }
@@ -113,16 +198,18 @@
 }
 
 // The lines a plain byte-by-byte reading gives: CR, CR LF and LF end a line, Ctrl-Z ends the
-// file, and a line keeps its first 255 characters.
-std::vector<std::string> ReferenceLines(const std::string& contents) {
-  std::vector<std::string> lines;
+// file, and a line keeps its first 255 characters. Each comes with its length before that cut.
+using LineAsRead = std::pair<std::string, std::size_t>;
+
+std::vector<LineAsRead> ReferenceLines(const std::string& contents) {
+  std::vector<LineAsRead> lines;
   std::string line;
   bool open = false;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const char c = contents[i];
     if (c == '\x1A') break;
     if (c == '\r' || c == '\n') {
-      lines.push_back(line.substr(0, 255));
+      lines.emplace_back(line.substr(0, 255), line.size());
       line.clear();
       open = false;
       if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
@@ -131,17 +218,29 @@
       open = true;
     }
   }
-  if (open) lines.push_back(line.substr(0, 255));
+  if (open) lines.emplace_back(line.substr(0, 255), line.size());
   return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& contents) {
+// The lines as ReadLine gives them; a second file over the same contents reads them in step
+// through ReadLineView, which must tell the same.
+std::vector<LineAsRead> ReadAll(const std::string& contents) {
   FakeSystem fake;
   fake.host.AddFile("/FILES.BBS", contents);
   InputFile file(fake.dos);
+  InputFile viewed(fake.dos);
   EXPECT_EQ(file.OpenForReading("/FILES.BBS"), 0);
-  std::vector<std::string> lines;
-  while (!file.AtEndOfFile()) lines.push_back(file.ReadLine().str());
+  EXPECT_EQ(viewed.OpenForReading("/FILES.BBS"), 0);
+  std::vector<LineAsRead> lines;
+  while (!file.AtEndOfFile()) {
+    std::string text = file.ReadLine().str();
+    lines.emplace_back(std::move(text), file.LastLineLength());
+    EXPECT_EQ(file.LinesRead(), static_cast<int>(lines.size()));
+    EXPECT_FALSE(viewed.AtEndOfFile());
+    EXPECT_EQ(viewed.ReadLineView(), lines.back().first);
+    EXPECT_EQ(viewed.LastLineLength(), lines.back().second);
+  }
+  EXPECT_TRUE(viewed.AtEndOfFile());
   return lines;
 }
 
@@ -157,6 +256,21 @@
         const std::string contents = line + end + "next\r\n";
         EXPECT_EQ(ReadAll(contents), ReferenceLines(contents)) << length << " " << int(end[0]);
       }
+    }
+  }
+}
+
+// The rest of a long line streams past: it is not kept, but it counts in the line's length.
+TEST(LineScanTest, LongLinesKeepTheirFirst255CharactersAndTellTheirLength) {
+  for (const std::size_t length : {254u, 255u, 256u, 511u, 40000u, 300000u}) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    for (const std::string end : {"\r", "\n", "\r\n", "\x1A"}) {
+      const std::string contents = "first\r\n" + line + end + "next\r\n" + line;
+      const std::vector<LineAsRead> lines = ReadAll(contents);
+      EXPECT_EQ(lines, ReferenceLines(contents)) << length << " " << int(end[0]);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1], LineAsRead(line.substr(0, 255), length)) << int(end[0]);
     }
   }
 }
@@ -193,6 +307,12 @@
         expected.push_back(c);
         break;
       }
+      case 2: {  // a row put together in place
+        const std::string row(random() % 300, static_cast<char>('0' + random() % 10));
+        listing.out.Keep(std::copy(row.begin(), row.end(), listing.out.Room(300)));
+        expected += row;
+        break;
+      }
       default: {
         const std::string text(random() % 300, static_cast<char>('A' + random() % 26));
         listing.out.WriteText(text);
@@ -206,5 +326,21 @@
   EXPECT_EQ(listing.system.host.Calls(FakeHost::Op::kWrite), 4);
 }
 
+// Each row asks for more room than it keeps, so the rows that reach a buffer edge never fit into
+// the buffer's rest: they are put together beside it, and the blocks stay whole all the same.
+TEST(ListingBufferTest, RowsPutTogetherInPlaceCrossTheBufferEdgeWhole) {
+  ListingUnderTest listing;
+  std::mt19937 random(9);
+  std::string expected;
+  while (expected.size() < 3 * 1024 * 1024 + 12345) {
+    const std::string row(random() % 200, static_cast<char>('a' + random() % 26));
+    listing.out.Keep(std::copy(row.begin(), row.end(), listing.out.Room(300)));
+    expected += row;
+  }
+  EXPECT_EQ(listing.system.host.Calls(FakeHost::Op::kWrite), 3);
+  EXPECT_EQ(listing.Written(), expected);
+  EXPECT_EQ(listing.system.host.Calls(FakeHost::Op::kWrite), 4);
+}
+
 }  // namespace
 }  // namespace orbilex
